The audio process calls of Vst2Effect expect the caller to supply a vector for every channel the plug-in declares, including channels the test has no interest in. A test that feeds one input of a stereo effect must still build a silent second one, and a test that does not look at the output must still allocate it.

Let callers leave out trailing input or output channels, or one whole side, in both the float and double calls. Omitted inputs should be silent and omitted outputs discarded. Calls that pass every declared channel must behave as they do today.

Both process functions do the same thing today: they turn in and out into arrays of channel pointers and hand those to the plug-in with a sample count. channelPointers pushes exactly one pointer per vector it receives, so the arrays are as long as whatever the caller passed. The process signature has no channel count in it, only the record, the two pointer arrays and the number of samples. The plug-in therefore goes by the number of channels it declares, and the caller has to match that number by hand.

The sample count adds a second constraint. It is read from out.front().size(), and the comment there says outright that out must not be empty. A test that only wants to push audio through an effect, for example to see how a parameter reacts, has to allocate output channels purely to give the call a length.

The declared counts are already within reach, because the record holds them at numInputsOffset and numOutputsOffset and int32At reads such fields. I can compare the declared count with the size of the vector passed, and supply a spare channel for each one that is absent. I read the counts on each process call instead of storing them, which needs no new member in the class and follows the record if the plug-in changes a count. Padding inside the process functions also suits the callers better than a helper they must remember to call, since the signatures stay as they are and the calls in Vst2ClientTest.cpp still compile unchanged.

The obvious cheaper design is one zeroed buffer shared by all missing channels, but I don't want that. A missing output is written by the plug-in, so sharing it with a missing input would destroy the silence. Even two missing outputs sharing memory could disturb each other if a plug-in uses its output channels as working space. One separate buffer per missing channel costs a few small allocations in test code and avoids the question. The spares are value-initialised, so the input ones are zeros, and they must live in local variables of the process function so that their pointers stay valid during the call.

Take an effect that declares two inputs and two outputs, with in holding the single channel {0.5, 0.25} and out holding two channels of two samples. Today ins contains one pointer, although the effect expects two. With the padding, ins contains two pointers, the second one leading to {0, 0}, while outs still holds the caller's two pointers and the count is still 2. The channels given come first, so only trailing channels can be left out.

Now take the same effect with two input channels of 64 samples and an empty out. Today out.front() is called on an empty vector, which is not valid. Under the new rule the count falls back to the first input channel and is 64, and outs points to two scratch channels of 64 samples that are dropped on return. When out has at least one channel, its first channel still decides the count, so that rule is unchanged for present callers. If both sides are empty, the count is 0 and the plug-in is asked to process nothing.

The subtraction that gives the number of missing channels has to stay signed and be clamped at zero. If the caller passes more channels than declared, the difference is negative, and converting it straight to an unsigned size would request a huge vector. With the clamp, no spares are made and the extra pointers are passed along as they are now. The same happens when the counts match, so a full set of channels produces the same pointers and the same sample count as before.

A test should pin down that omitting the second input gives the same output as passing an explicit channel of zeros, using two fresh effects so that internal state does not differ. It should also run a block with an empty out and check that the effect still processes normally afterwards. Both cases belong in float and double, because the two functions repeat the same steps. The double case probably needs an effect that supports double processing, which has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * offsets, copying each field out with memcpy so that no struct layout of ours has to match the
  * plug-in's. Every call into the plug-in goes through a function pointer read from the record, and
  * the record itself is passed back as the first argument. Audio vectors are turned into arrays of
- * channel pointers for the process calls. The close opcode is sent at most once, whether from
- * close() or the destructor, guarded by the closed flag.
+ * channel pointers for the process calls, with spare channels standing in for those that the
+ * caller leaves out. The close opcode is sent at most once, whether from close() or the
+ * destructor, guarded by the closed flag.
  */
 #include "Vst2Effect.h"
 
@@ -23,14 +24,38 @@
     // size stops here instead of reading the wrong bytes.
     static_assert (sizeof (void*) == 8, "the offsets are those of the 64-bit record");
 
+    // The sample count comes from the first output channel, or from the first input channel when
+    // no output is passed. Every channel is taken to be that long.
     template <typename Sample>
-    std::vector<Sample*> channelPointers (std::vector<std::vector<Sample>>& channels)
+    std::size_t blockLength (const std::vector<std::vector<Sample>>& in, const std::vector<std::vector<Sample>>& out)
+    {
+        if (! out.empty())
+            return out.front().size();
+
+        return in.empty() ? 0 : in.front().size();
+    }
+
+    // One zeroed channel for each that the plug-in declares but the caller left out. They are
+    // separate buffers, so a plug-in writing to one does not disturb another.
+    template <typename Sample>
+    std::vector<std::vector<Sample>> spareChannels (const std::vector<std::vector<Sample>>& channels,
+                                                    std::int32_t declared, std::size_t numSamples)
+    {
+        const auto missing = std::max<std::int32_t> (0, declared - (std::int32_t) channels.size());
+        return std::vector<std::vector<Sample>> ((std::size_t) missing, std::vector<Sample> (numSamples));
+    }
+
+    template <typename Sample>
+    std::vector<Sample*> channelPointers (std::vector<std::vector<Sample>>& channels, std::vector<std::vector<Sample>>& spares)
     {
         // The pointers stay valid only while the channel vectors are not resized, so they are
         // rebuilt on each process call.
         std::vector<Sample*> pointers;
 
         for (auto& c : channels)
+            pointers.push_back (c.data());
+
+        for (auto& c : spares)
             pointers.push_back (c.data());
 
         return pointers;
@@ -94,18 +119,22 @@
 
 void Vst2Effect::processReplacing (std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
 {
-    auto ins = channelPointers (in);
-    auto outs = channelPointers (out);
-    // The sample count comes from the first output channel, so out must not be empty and every
-    // channel is taken to be that long.
-    functionAt<ProcessFloat> (processReplacingOffset) (record, ins.data(), outs.data(), (std::int32_t) out.front().size());
+    const auto numSamples = blockLength (in, out);
+    auto spareIns = spareChannels (in, int32At (numInputsOffset), numSamples);
+    auto spareOuts = spareChannels (out, int32At (numOutputsOffset), numSamples);
+    auto ins = channelPointers (in, spareIns);
+    auto outs = channelPointers (out, spareOuts);
+    functionAt<ProcessFloat> (processReplacingOffset) (record, ins.data(), outs.data(), (std::int32_t) numSamples);
 }
 
 void Vst2Effect::processDoubleReplacing (std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out)
 {
-    auto ins = channelPointers (in);
-    auto outs = channelPointers (out);
-    functionAt<ProcessDouble> (processDoubleReplacingOffset) (record, ins.data(), outs.data(), (std::int32_t) out.front().size());
+    const auto numSamples = blockLength (in, out);
+    auto spareIns = spareChannels (in, int32At (numInputsOffset), numSamples);
+    auto spareOuts = spareChannels (out, int32At (numOutputsOffset), numSamples);
+    auto ins = channelPointers (in, spareIns);
+    auto outs = channelPointers (out, spareOuts);
+    functionAt<ProcessDouble> (processDoubleReplacingOffset) (record, ins.data(), outs.data(), (std::int32_t) numSamples);
 }
 
 void Vst2Effect::close()
